The replay fuzzer promises that every frame it plays is text the link can take, but it only checks that a frame is not empty, and it discards the final batch without looking at it. It also never exercises a connection that breaks before all the frames handed out have reached the client. Please have it check every played frame for valid UTF-8 as well, the final batch included. It should also regularly lose part of a batch and confirm that nothing plays while the connection is closed and that the lost frames come first, in order, on the next one.

The opening comment says that every frame the replay plays is text the link can take. The code behind that claim is a single test, `if (frame.empty()) std::abort();`, on the frames that `plan.Due` returns inside the loop. A WebSocket text frame has to be valid UTF-8, so a frame that is non-empty but holds broken bytes breaks the promise and the fuzzer stays silent. The last call, the one that lets everything recorded fall due, casts its result to `void`. Whatever is still waiting at that point is therefore played without even the test for emptiness.

The second gap is in what the fuzzer drives. `ReplayPlan` has `GiveBack`, which takes frames that `Due` handed out but that did not reach the client. Its contract is that they come first once a connection is open again, and that frames fall due only while one is open. In the loop, each batch from `Due` is inspected and dropped, as if it had always been delivered. The state that `GiveBack` leaves behind, with returned frames waiting beside frames the recording still holds, is the kind of state arbitrary input should reach.

For the text check I put the loop into `CheckPlayed`, so that the batches inside the loop, the batch after a reconnection and the final batch all go through the same rule. To test the encoding I wrap the frame in a `Json` string and call `dump()`, whose default error handler throws `type_error` on invalid UTF-8. Writing a UTF-8 decoder by hand would add code that itself needs testing, and the JSON library is already in use here. I catch the exception only to print a message in the same style as the masking check before aborting.

I do not want to demand more of a frame than that. Requiring a JSON object would be wrong, because the replay also plays bare frames: it answers the heartbeat with "pong", and a recorded "bye" is kept as plain text. Non-empty and valid UTF-8 is what the link needs from any of them. It should also hold for the present program, since the recorded strings come out of a JSON parser, which rejects invalid UTF-8.

For the lost frames, `CheckLost` treats the connection as breaking halfway through a batch. The first `frames.size() / 2` frames count as delivered and the rest go back. It closes the plan, gives the rest back, and asks `Due` for frames while the plan is closed, which must yield nothing. Then it opens the plan again at the same `now` and requires the new batch to start with the lost frames in their original order. Other frames may follow them, because opening a connection can itself make recorded pushes due, so I compare only the beginning of the batch and not its length. Both calls get the same `unixNow` as the batch that was lost, so a moved deadline has no reason to differ between the two.

Take a batch of one frame, `{"type":"hello"}`. Today it is non-empty, so it passes and is forgotten. With the new lines, 1 / 2 is 0, so that frame is lost; `Due` must return nothing while closed, and after `Opened` the element `again[0]` must equal `{"type":"hello"}`. With a batch of three, 3 / 2 is 1, so one frame is delivered and two must come back as the first two of the next batch. For the text rule, suppose a frame were the single byte 0xFF: `empty()` is false, so today it passes, whereas `dump()` would throw and the fuzzer would abort.

Losing frames from every batch would mean that the plan never runs undisturbed for long, and that would hide problems in ordinary play. I count the non-empty batches and break the first of every three, that is the first, the fourth, the seventh and so on. Starting with the first matters, because a short input may produce only one batch. Empty batches are not counted, since there is nothing in them to lose. The counter depends only on the input, so a crashing file still reproduces.

The final call keeps its time argument and still passes no wall clock; only its result is now checked. I leave it out of the losing, because it is there to drain what remains.

The fuzzer is itself the test, so what needs pinning down is that the existing corpus still runs clean. The new expectations rest on the contract of `ReplayPlan`, and its implementation of `GiveBack` still has to be checked against them by running the target. The opening comment also has to state the new guarantee, and `<vector>` becomes a direct include because the helpers name it.

@@ -1,7 +1,9 @@
 // A session recording through the replay, and each of its lines through the recorder's masking.
 // Whatever the file holds:
 // - reading it, and playing it against a client that sends its lines back as requests, never crashes
-//   or throws, and every frame it plays is text the link can take;
+//   or throws, and every frame it plays is text the link can take (not empty, valid UTF-8);
+// - frames that a broken connection kept from the client come first, in order, on the next one, and
+//   nothing is played in between;
 // - a line taken as a frame comes out with no secret member left unmasked, at any depth.
 #include "net/ReplayServer.h"
 #include "net/SessionRecorder.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,45 @@
         }
     } else if (value.is_array()) {
         for (const auto& element : value) CheckMasked(element, frame);
+    }
+}
+
+// Each frame must be something a WebSocket text frame can carry.
+void CheckPlayed(const std::vector<std::string>& frames) {
+    for (const auto& frame : frames) {
+        if (frame.empty()) {
+            std::fprintf(stderr, "an empty frame was played\n");
+            std::abort();
+        }
+        try {
+            (void)Json(frame).dump();  // throws on invalid UTF-8
+        } catch (const Json::type_error&) {
+            std::fprintf(stderr, "a frame that is not UTF-8 was played:\n%s\n", frame.c_str());
+            std::abort();
+        }
+    }
+}
+
+// The connection breaks halfway through `frames`; the rest goes back to the plan and must come first
+// on the next connection.
+void CheckLost(Quarvel::API::ReplayPlan& plan, const std::vector<std::string>& frames, std::int64_t now,
+               std::int64_t unixNow) {
+    const auto reached = static_cast<std::ptrdiff_t>(frames.size() / 2);
+    const std::vector<std::string> lost(frames.begin() + reached, frames.end());
+    plan.Closed();
+    plan.GiveBack(lost);
+    if (!plan.Due(now, unixNow).empty()) {
+        std::fprintf(stderr, "a frame was played while the connection was closed\n");
+        std::abort();
+    }
+    plan.Opened(now);
+    const auto again = plan.Due(now, unixNow);
+    CheckPlayed(again);
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i >= again.size() || again[i] != lost[i]) {
+            std::fprintf(stderr, "lost frame did not come first again:\n%s\n", lost[i].c_str());
+            std::abort();
+        }
     }
 }
 
@@ -58,6 +100,7 @@
     plan.Opened(now);
     std::istringstream sent(text);
     int id = 0;
+    int batches = 0;
     for (std::string line; std::getline(sent, line);) {
         // The recorded requests, sent back with fresh ids, and whatever else the line holds.
         const Json entry = Json::parse(line, nullptr, false);
@@ -74,11 +117,13 @@
             plan.Opened(now);
         }
         // A wall clock as a replay's: the recorded deadlines are moved to it.
-        for (const auto& frame : plan.Due(now, now + 1'800'000'000'000)) {
-            if (frame.empty()) std::abort();
-        }
+        const std::int64_t unixNow = now + 1'800'000'000'000;
+        const auto frames = plan.Due(now, unixNow);
+        CheckPlayed(frames);
+        // The first of every three batches does not reach the client whole.
+        if (!frames.empty() && ++batches % 3 == 1) CheckLost(plan, frames, now, unixNow);
     }
     // Long after: everything recorded has fallen due.
-    (void)plan.Due(now + (std::int64_t{1} << 41));
+    CheckPlayed(plan.Due(now + (std::int64_t{1} << 41)));
     return 0;
 }
